The notes tests work with one session that holds at most one note. A list in the wrong order, a delete that hits the wrong row, or a card that mixes the notes of two sessions would therefore pass unnoticed. Please cover lists of several notes: newest first by time, with a freshly saved note on top, and deletion of a chosen note by mouse and by the Delete key while the others stay. Also cover two sessions: the card follows the route's session, and deleting a note or a session leaves the other session's notes alone.

The delete check at the end of ANoteIsSavedShownAsPlainTextAndDeleted clicks the delete area of row 0, then expects readSessionNotes to be empty and the model to have 0 rows. With a single note in the store, that proves that something is deleted, but not that the right thing is. Clearing the whole table would satisfy it just as well.

The coaching test has the same limit. It ends by calling deleteSession on its only session and expecting the model to hold 0 rows. That shows that notes go with their session, but it says nothing about notes that belong to a different one, because no other session exists at that point.

Order is the third gap. The contract of readSessionNotes is newest first and, for equal times, highest id first, and the card promises the same order to the user. A list of one row has no order, so this promise is untested here. It is also what a user notices at once, since a note just written should appear directly under the field.

The cause is the setup, not the checks. To test order I need notes with different creation times, but the fixture fixes the wall clock, so notes stored in one test normally share a time stamp. setWallClockForTesting can replace the clock again, and the fixture clears it in TearDown. A small helper in NotesTest that sets the clock and then stores the note is enough. I call it addNoteAt and give it a session, a time and a text.

The clock stays at the helper's value after the call, and I want that stated in a comment because later saves depend on it. The base time kNoteTime is the value the fixture already sets, so a note stored at kNoteTime leaves the clock unchanged for the rest of that test. That matters in the two existing tests, where I only want an additional neighbour and no other difference.

The second helper, listedTexts, reads TextRole from the card's model row by row and joins the texts with " | ". One string comparison then covers the number of rows, their content and their order, and a failure message shows the whole list. Separate checks per row would be longer and would tell less when one fails. I read the model and not readSessionNotes because the model is what the card displays. The store is still checked directly where persistence is the question.

For the order test I store "zweite" at kNoteTime + 2000 first and "erste" at kNoteTime + 1000 afterwards. Then I save "dritte" through the overlay at kNoteTime + 3000. The expected lists are "zweite | erste" and then "dritte | zweite | erste". Sorting by descending id would give "erste | zweite" at the first check. Sorting by ascending id would pass that first check but would give "zweite | erste | dritte" at the second, so the two checks together leave only the order by time.

In contrast, one note gives the same one-row list under all three orderings, so a single-note check cannot tell them apart. The new test also compares createdAt of the first stored note with kNoteTime + 3000, which confirms that a note saved from the editor takes the current time.

For deletion I use three notes, listed as "dritte | zweite | erste", and click the delete area of row 1. The list must become "dritte | erste". A delete that always took the top row would leave "zweite | erste", yet with a single note the click on row 0 would still empty the list and pass. Row 1 may lie below the visible part of the view, so I call scrollTo and settle before asking for deleteRect. I assume that deleteRect answers in viewport coordinates, as the existing click on row 0 does.

NotesView also promises that the Delete key deletes the current note, so the same test continues with that path. I set the current index again after the list has refreshed, because a refresh probably resets the selection. Pressing the key with row 1 current must leave only "dritte", and the store must then hold exactly that one note. There is no second mouse click, so the test does not depend on double-click timing.

The session test gives two sessions one note each and moves the overlay between them with setLocation. I call openCard after each route change because I do not want to pin whether the card stays open across routes; that is a separate decision. For the first session the list must be "Presse klemmt", and for the second "Karton fehlt". The last step returns to the first session through "/analysis" with a sessionId query, so both forms of address are covered.

In that test a note saved while the second session is current gets the same time as the note already there. The expected list is "Klebeband leer | Karton fehlt", which also pins the rule for equal times. The first session must still show only its own note afterwards. If the overlay saved under the previous session's id, both that check and the one on the second list would fail.

The two existing tests each get a neighbouring session with one note and a final check that this note survives. In the save-and-delete test the neighbour exists before the overlay is built, so the row checks that follow also show that its note stays out of the list. In the coaching test I create it just before deleteSession, because the earlier checks are about the card number and gain nothing from it. All existing checks stay as they are.

Only the tests change. The file's opening comment lists what is covered, so it has to mention the order of several notes and the separation of sessions. store/clock.h needs its own include now that this file calls setWallClockForTesting directly. The expectations rest on the documented order, the documented Delete key and the cascade of deleteSession, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the notes overlay and its card. They cover which button the overlay shows for each route,
  * the 1000-character draft limit, the rule against blank notes, saving and listing through the
- * model, deleting, and the coaching card number stored with a note. Each test builds the overlay
+ * model, the newest-first order of several notes, deleting, keeping the notes of two sessions
+ * apart, and the coaching card number stored with a note. Each test builds the overlay
  * in a new host widget over the fixture's temporary store. It drives the overlay through
  * setLocation, openCard, the editor and saveNote, then checks the widgets and the rows returned by
  * readSessionNotes.
@@ -11,6 +12,7 @@
 #include "guidance/ui/notes_model.h"
 #include "guidance/ui/notes_overlay.h"
 #include "guidance/ui/notes_view.h"
+#include "store/clock.h"
 #include "store/session_notes.h"
 #include "store/session_ops.h"
 
@@ -38,6 +40,27 @@
         settle();
         return overlay;
     }
+
+    // The time the fixture's SetUp gives the clock. Notes at other times are placed relative to it.
+    static constexpr std::int64_t kNoteTime = 1'772'000'000'000;
+
+    // Stores a note as if it were written at createdAt. The clock keeps that value afterwards,
+    // until the next call or TearDown.
+    Id addNoteAt(Id sessionId, std::int64_t createdAt, const QString& text) {
+        setWallClockForTesting([createdAt] { return createdAt; });
+        return addSessionNote(*store.db, sessionId, QStringLiteral("Recording"), std::nullopt, text);
+    }
+
+    // The texts of the card's list from top to bottom, joined with " | ", so that one comparison
+    // covers the number of notes, their content and their order.
+    static std::string listedTexts(const NotesCard& card) {
+        const NotesModel* model = card.notesModel();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row).data(NotesModel::TextRole).toString();
+        return out.join(QStringLiteral(" | ")).toStdString();
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -94,6 +117,9 @@
 
 TEST_F(NotesTest, ANoteIsSavedShownAsPlainTextAndDeleted) {
     const Id id = addSession(QStringLiteral("Montage"));
+    // A note of another session, which must neither be listed nor deleted here.
+    const Id other = addSession(QStringLiteral("Verpackung"));
+    addNoteAt(other, kNoteTime, QStringLiteral("Karton fehlt"));
     i18n::Catalog::instance().setLanguage(QStringLiteral("de"));
     auto overlay = makeOverlay(QStringLiteral("/session/%1").arg(id));
     overlay->openCard();
@@ -133,6 +159,82 @@
     settle();
     EXPECT_TRUE(readSessionNotes(*store.db, id).empty()) << "deleted at once, without asking";
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(readSessionNotes(*store.db, other).size(), 1u) << "the other session keeps its note";
+}
+
+// "zweite" is stored before "erste" but carries the later time, and "dritte" comes last in both
+// respects. Only an order by time passes both list checks.
+TEST_F(NotesTest, SeveralNotesAreListedNewestFirst) {
+    const Id id = addSession(QStringLiteral("Montage"));
+    addNoteAt(id, kNoteTime + 2000, QStringLiteral("zweite"));
+    addNoteAt(id, kNoteTime + 1000, QStringLiteral("erste"));
+    auto overlay = makeOverlay(QStringLiteral("/session/%1").arg(id));
+    overlay->openCard();
+    settle();
+    EXPECT_EQ(listedTexts(*overlay->card()), "zweite | erste");
+
+    setWallClockForTesting([] { return kNoteTime + 3000; });
+    overlay->card()->editor()->setPlainText(QStringLiteral("dritte"));
+    ASSERT_TRUE(overlay->saveNote());
+    settle();
+    EXPECT_EQ(listedTexts(*overlay->card()), "dritte | zweite | erste") << "a new note goes on top";
+    EXPECT_EQ(readSessionNotes(*store.db, id).front().createdAt, kNoteTime + 3000);
+}
+
+TEST_F(NotesTest, DeletingOneOfSeveralNotesLeavesTheOthers) {
+    const Id id = addSession(QStringLiteral("Montage"));
+    addNoteAt(id, kNoteTime + 1000, QStringLiteral("erste"));
+    addNoteAt(id, kNoteTime + 2000, QStringLiteral("zweite"));
+    addNoteAt(id, kNoteTime + 3000, QStringLiteral("dritte"));
+    auto overlay = makeOverlay(QStringLiteral("/session/%1").arg(id));
+    overlay->openCard();
+    settle();
+    NotesModel* model = overlay->card()->notesModel();
+    NotesView* view = overlay->card()->notesView();
+    ASSERT_EQ(model->rowCount(), 3);
+    // The middle row may lie below the visible part of the list, so it is scrolled into view first.
+    view->scrollTo(model->index(1));
+    settle();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->deleteRect(model->index(1)).center());
+    settle();
+    EXPECT_EQ(listedTexts(*overlay->card()), "dritte | erste");
+
+    // The Delete key takes the current note, here the lower of the two left.
+    view->setCurrentIndex(model->index(1));
+    QTest::keyClick(view, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(listedTexts(*overlay->card()), "dritte");
+    const auto notes = readSessionNotes(*store.db, id);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].text, "dritte");
+}
+
+TEST_F(NotesTest, TheCardListsTheNotesOfTheSessionInTheRoute) {
+    const Id first = addSession(QStringLiteral("Montage"));
+    const Id second = addSession(QStringLiteral("Verpackung"));
+    addNoteAt(first, kNoteTime, QStringLiteral("Presse klemmt"));
+    addNoteAt(second, kNoteTime, QStringLiteral("Karton fehlt"));
+    auto overlay = makeOverlay(QStringLiteral("/session/%1").arg(first));
+    overlay->openCard();
+    settle();
+    EXPECT_EQ(listedTexts(*overlay->card()), "Presse klemmt");
+
+    // openCard is called after each route change, so the test does not depend on the card staying open.
+    overlay->setLocation(QStringLiteral("/session/%1").arg(second), {});
+    overlay->openCard();
+    settle();
+    EXPECT_EQ(listedTexts(*overlay->card()), "Karton fehlt");
+    overlay->card()->editor()->setPlainText(QStringLiteral("Klebeband leer"));
+    ASSERT_TRUE(overlay->saveNote());
+    settle();
+    // Both notes have the same time, so the one stored last comes first.
+    EXPECT_EQ(listedTexts(*overlay->card()), "Klebeband leer | Karton fehlt");
+
+    overlay->setLocation(QStringLiteral("/analysis"),
+                         {{QStringLiteral("sessionId"), QString::number(first)}});
+    overlay->openCard();
+    settle();
+    EXPECT_EQ(listedTexts(*overlay->card()), "Presse klemmt");
 }
 
 TEST_F(NotesTest, ANoteOnTheCoachingPageStoresItsQuestion) {
@@ -160,10 +262,13 @@
     // The stored number 2 comes back through CardRole as "Card 2".
     EXPECT_EQ(overlay->card()->notesModel()->index(0).data(NotesModel::CardRole).toString(), "Card 2");
 
-    // Notes go with their session.
+    // Notes go with their session, while those of another session stay.
+    const Id other = addSession(QStringLiteral("Verpackung"));
+    addNoteAt(other, kNoteTime, QStringLiteral("Karton fehlt"));
     deleteSession(*store.db, id);
     settle();
     EXPECT_EQ(overlay->card()->notesModel()->rowCount(), 0);
+    EXPECT_EQ(readSessionNotes(*store.db, other).size(), 1u);
 }
 
 TEST_F(NotesTest, EveryControlOfTheCardIsNamedInGermanAndEnglish) {
